The checks on damaged recordings look only at the refusal, its reason and the empty state list. They should also pin down what else a refused file hands back: the game code whenever the header could be read, otherwise an empty code, and never a header. The upper limit on file size needs covering on both sides, since a hostile file may simply be huge.

The loop over the damaged files calls RecParse with null for both the header and the game code. It therefore checks the false result, the reason text and the empty states vector, and it says nothing about the other two outputs. RecParse does make a promise about them: on failure nothing is returned in the header, and the code is filled in whenever the header could be read. A parser that copied the header out too early, or that left the code unset after a refusal, would still pass every case in this loop.

The list of cases has a similar gap at the large end. It has a file cut to 319 bytes and an empty one, but none near REC_MAX_FILE_SIZE, which is 16777216 bytes. I want both sides of that limit. One byte over it must give "File too large". Exactly at it, the file must pass the size check and fail later with "Invalid size", because the good file's states end long before the padding does. Together the two cases catch a limit that is off by one in either direction.

For the outputs, I fill a header with 0xEE before each call and compare all its bytes with a copy afterwards, so any partial write shows up. The code buffer starts as "????", which separates an empty result from one that was never written. The expected code follows from the size of the image: "KLON" from REC_HEADER_SIZE up to REC_MAX_FILE_SIZE, and an empty string outside that range. I considered giving Case a field for the code, but every existing entry would then have to state it, although the size alone decides it. None of the damage needs a different code, since the changes leave those four letters alone.

Take the version 4 case. Today it shows only that the file is refused with "Invalid version" and yields no states. With the new checks it must also return "KLON" and leave the header at 0xEE, because the header was readable even though its version was wrong. The 319-byte case must return an empty code instead. The four letters are still among its bytes, but an incomplete header is not trusted. The oversized case must return an empty code too, as its size is rejected before the header is read.

Passing real outputs in the main call would lose the present coverage of a refusal with null pointers. I keep that with a second call that passes null for all four outputs and must also return false, which makes it a little stricter than before, since states and error are null there as well. The cost is two images of 16 MiB held in the list while the test runs, which is acceptable for an in-memory check. No parser behaviour has to change for any of this.

@@ -192,6 +192,12 @@
     with("one byte shorter", "Could not read state", [](std::vector<uint8_t> &b) { b.pop_back(); });
     with("header cut", "Could not read data", [](std::vector<uint8_t> &b) { b.resize(319); });
     with("empty", "Could not read data", [](std::vector<uint8_t> &b) { b.clear(); });
+    // The limit itself is still allowed, so a file of just that size is read and refused only for
+    // the zeros after its last state. One byte more is refused before the header is looked at.
+    with("as large as allowed", "Invalid size",
+         [](std::vector<uint8_t> &b) { b.resize(REC_MAX_FILE_SIZE); });
+    with("one byte too large", "File too large",
+         [](std::vector<uint8_t> &b) { b.resize(REC_MAX_FILE_SIZE + 1); });
     with("version 4", "Invalid version", [](std::vector<uint8_t> &b) { RecPutF32(b.data(), 4.0f); });
     // The first state starts right after the header, so byte 320 is its type. It is read as
     // signed: 0xFF is reported as -1, which a check against the upper end alone would let through.
@@ -209,7 +215,19 @@
     {
         std::vector<_AnimPlayerAnim> states;
         std::string error;
-        EXPECT_FALSE(RecParse(c.bytes.data(), c.bytes.size(), nullptr, &states, nullptr, &error)) << c.what;
+        // Filled with a byte pattern of its own, so that even a partly written header is noticed.
+        _AnimPlayerRecording header;
+        memset(header.bytes, 0xEE, sizeof(header.bytes));
+        const _AnimPlayerRecording untouched = header;
+        char code[5] = "????";
+        EXPECT_FALSE(RecParse(c.bytes.data(), c.bytes.size(), &header, &states, code, &error)) << c.what;
+        // The same verdict when the caller wants no output at all.
+        EXPECT_FALSE(RecParse(c.bytes.data(), c.bytes.size(), nullptr, nullptr, nullptr, nullptr)) << c.what;
+        EXPECT_EQ(0, memcmp(untouched.bytes, header.bytes, sizeof(header.bytes))) << c.what;
+        // The game code is given even for a refused file, as long as its header could be read. No
+        // case damages the code itself.
+        const bool header_read = c.bytes.size() >= REC_HEADER_SIZE && c.bytes.size() <= REC_MAX_FILE_SIZE;
+        EXPECT_STREQ(header_read ? "KLON" : "", code) << c.what;
         EXPECT_NE(std::string::npos, error.find(c.reason)) << c.what << ": " << error;
         // States read before the damage was met must not be handed out either.
         EXPECT_TRUE(states.empty()) << c.what;
